Building a name's sort key allocates and clears a temporary heap buffer on every call, even for a short name. Lists and queries that order by name should get keys of ordinary length without that cost, and every key must stay byte for byte the same.

nameSortKey() converts the name to UTF-16 and then creates a std::vector of `wide.size() * 4 + 16` bytes for ICU to write into. The vector is allocated on the heap and filled with zeros, ucol_getSortKey() overwrites part of it, and the result is copied into the returned std::string. For "Anna", which is 4 units, that is a 32-byte heap block that lives only until the return. Document lists, money reports and the voucher window all take their name order from these keys, so the cost probably recurs for many names in one request.

A 256-byte array on the stack can serve as the first buffer. I choose 256 because the present guess reaches exactly that size at 60 units, so a name of up to 60 units never gets less room than it has today. "Anna" then needs no heap memory for the key buffer. Having ICU write straight into a std::string would save the final copy, but it would still allocate for most names, and the returned string would keep its oversized capacity. A thread_local vector would avoid repeated allocation too, but it would hold on to the size of the longest name seen on that thread.

The existing loop already handles a key that does not fit, because ICU reports the full length. I keep that loop and let a vector of exactly `needed` bytes take over for the second pass. The cost falls on long texts: a name of 300 units gets a 1216-byte buffer today, which probably suffices at once, whereas its key may now exceed 256 bytes and need two passes. That seems a fair price, since names are rarely that long.

The bytes of the key must not change, because keys are compared with each other and also go into a stamp for kept data. The collator, the input and the removal of the trailing 0 byte all stay as they are. A test should pin down the empty name, a short name, and names whose keys fall just below and well above 256 bytes, checking that memcmp order on the keys agrees with compareNames().

@@ -14,6 +14,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -191,18 +192,26 @@
 // from another collator has no defined order against them.
 std::string nameSortKey(std::string_view text) {
   std::u16string wide = toUtf16(text);
-  std::vector<uint8_t> key(wide.size() * 4 + 16);
+  // Sorting a list makes one key per name, so the key is first written to the stack, where that
+  // of an ordinary name fits; only a longer key costs a heap buffer. The array is left
+  // uninitialised because ICU fills the part that is read.
+  std::array<uint8_t, 256> local;
+  std::vector<uint8_t> longer;
+  uint8_t* key = local.data();
+  auto room = static_cast<int32_t>(local.size());
   for (;;) {
     // ICU returns the full length of the key even when the buffer is too short, so a first guess
     // that fails is followed by a pass with exactly the room needed.
     int32_t needed = ucol_getSortKey(collator(), wide.data(), static_cast<int32_t>(wide.size()),
-                                     key.data(), static_cast<int32_t>(key.size()));
-    if (needed <= static_cast<int32_t>(key.size())) {
+                                     key, room);
+    if (needed <= room) {
       // The key ends with a 0 byte that memcmp comparisons do not need.
-      if (needed > 0 && key[static_cast<std::size_t>(needed) - 1] == 0) --needed;
-      return std::string(key.begin(), key.begin() + needed);
+      if (needed > 0 && key[needed - 1] == 0) --needed;
+      return std::string(key, key + needed);
     }
-    key.resize(static_cast<std::size_t>(needed));
+    longer.resize(static_cast<std::size_t>(needed));
+    key = longer.data();
+    room = needed;
   }
 }
 
